A download request whose Range header asks for one range is answered with the whole file when the header is merely spelled differently. This happens when the unit is capitalized (`Bytes=0-499`), when the list has an empty element (`bytes=0-499,`), and when there are spaces or tabs around the range. HTTP treats unit names as case-insensitive and tells recipients to skip empty list elements, so a client resuming a large recording gets it from the start again. Such headers should be treated exactly like their plain form. Several ranges, another unit, or no range at all should still get the whole file.

`ChooseByteRange` makes two early decisions on the raw text of the header. It compares the first characters with `kUnit`, which is `"bytes="`, byte for byte, and returns `whole` when they differ. It then takes the remainder as `ranges` and returns `whole` again as soon as `find(',')` locates a comma anywhere. Only a header that passes both tests reaches `ReadNumber`.

Both tests are stricter than the protocol. Range unit names are case-insensitive in HTTP, so `Bytes=` names the same unit as `bytes=`. The part after the equals sign is a comma-separated list, and a recipient is expected to skip empty elements in such a list. The comma test really means to detect several ranges, but it detects a separator, and a separator does not prove that there is a second range. The declared contract is that one range is answered and that several ranges or another unit get the whole file, so these headers fall on the wrong side of it.

Take a file of 1000 bytes. For `Bytes=0-499` the present comparison sees `B` against `b` and returns `Whole` with offset 0 and length 1000. For `bytes=0-499,` the unit matches, but the trailing comma gives the same result. With the new lines both headers leave `0-499` in `ranges`, exactly as `bytes=0-499` does, so the number parsing that follows has the same input and should yield `Partial` with offset 0 and length 500.

For the unit I want a small prefix comparison that lowers only the letters A to Z. Calling `std::tolower` would bring in the locale and the usual trouble with negative `char` values, while the unit is plain ASCII and the neighbouring character tests already compare ranges directly. The prefix is passed in lower case, so only the header's side needs lowering. The length has to be checked first, because the server passes an empty string when the request has no Range header, and that must still give the whole file.

For the list I prefer to pick out its single non-empty element rather than strip commas from the ends. Stripping the ends would need to handle mixtures such as `, ,0-499 ,` with care, whereas walking the elements covers them directly: each one is trimmed of spaces and tabs, empty ones are skipped, and a second non-empty one ends the search with an empty result. An empty result therefore means either no range or more than one, and both cases get `whole`. Actually answering several ranges would need a multipart response, which is a different feature and outside this contract.

Trimming also applies when there is no comma, so `bytes= 0-499` is accepted. That is slightly more generous than the strict grammar, but the meaning is unambiguous, and ignoring the header costs the client a full transfer. I only trim around an element. A blank inside it, as in `0 - 499`, stays in the text passed on, and the parsing that follows probably still refuses it as it does today.

There is one consequence a caller can notice beyond partial answers. A header such as `Bytes=5000-` for the 1000-byte file gets the whole file today, and it will now be reported as `Unsatisfiable`, because it is one range that starts past the end. That is what `bytes=5000-` already means under the contract, so the two spellings agree. The signature and `ByteRange` stay as they are, so the server needs no change. The comment at the top should mention how the header is read, since the leniency is deliberate.

A test should pin the equivalence by comparing `kind`, `first` and `length` for each spelling with those of the plain header: a capitalized unit, a leading and a trailing comma, and blanks around the range. It should also hold the other side: `bytes=0-1,5-6`, `bytes=0-1,,5-6`, `bytes=,`, `bytes=` and a unit such as `items=0-4` must all give `Whole` with the full size. The pair `Bytes=5000-` and `bytes=5000-` is worth including for the unsatisfiable case.

@@ -2,7 +2,9 @@
  * Builds the text for the page and the download headers, and turns a Range header into an offset
  * and a length. A recording's name is encoded by where it lands: HtmlEscape for the heading,
  * PercentEncode for the link, and a quoted name, with PercentEncode added where needed, for
- * ContentDisposition. Everything works on bytes and keeps no state.
+ * ContentDisposition. A Range header is read leniently: its unit in upper or lower case, and with
+ * empty list elements and blanks around the range skipped. Everything works on bytes and keeps no
+ * state.
  */
 #include "library/ServerPage.h"
 
@@ -95,6 +97,17 @@
          c == '_' || c == '~';
 }
 
+// Whether s starts with lowerPrefix, which is given in lower case; only ASCII letters are folded.
+bool StartsWithIgnoringCase(std::string_view s, std::string_view lowerPrefix) {
+  if (s.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
 // Printable ASCII that a quoted header value carries as it is. "%" is left out because some
 // browsers decode escapes there.
 bool PlainInQuotes(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%'; }
@@ -113,6 +126,28 @@
   return n;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The single range of a comma-separated list, without the blanks around it. Empty elements do not
+// count, so "0-4," holds one range. The result is empty if the list holds no range or several.
+std::string_view OnlyRange(std::string_view list) {
+  std::string_view only;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = TrimBlanks(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!only.empty()) return {};
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
@@ -155,9 +190,10 @@
 ByteRange ChooseByteRange(std::string_view header, std::uint64_t size) {
   ByteRange whole{ByteRange::Whole, 0, size};
   constexpr std::string_view kUnit = "bytes=";
-  if (header.substr(0, kUnit.size()) != kUnit) return whole;
-  std::string_view ranges = header.substr(kUnit.size());
-  if (ranges.find(',') != std::string_view::npos) return whole;
+  // Unit names are case-insensitive in HTTP: Bytes=0-4 asks for the same as bytes=0-4.
+  if (!StartsWithIgnoringCase(header, kUnit)) return whole;
+  const std::string_view ranges = OnlyRange(header.substr(kUnit.size()));
+  if (ranges.empty()) return whole;
 
   std::uint64_t first = 0, last = 0;
   const std::size_t firstDigits = ReadNumber(ranges, first);
